A suite of tours needs a temporary folder for its own files, and an awkward TMPDIR is handled badly. If TMPDIR names something that is missing or not a folder, an exception escapes instead of the usual message and exit status. If it is a relative path, the tours' processes are handed relative paths as well. When the folder cannot be created, the message gives no reason, and when it cannot be removed afterwards, nobody is told. Please make these cases behave predictably and explain themselves on standard error. A failed clean-up must not change the suite's exit status.

playSuiteHere builds the path of its work folder from std::filesystem::temp_directory_path(), fills in the name with mkdtemp, hands the folder to rovanta::playSuite and deletes it at the end. It has one failure branch, which prints "rovanta: kein Arbeitsordner: " and returns kExitOutput. That branch covers only mkdtemp, although the step before it can fail too.

The overload of temp_directory_path() without an argument throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. Nothing in playSuiteHere catches that, and I assume nothing further up does either, so the program probably ends through std::terminate. A CI job with a stale TMPDIR would then see an abort rather than the documented status 6. The error_code overload reports the same condition as a value, which is how callerFolder already treats current_path, so I use it here as well.

A relative TMPDIR is quieter but no better. The value is accepted as it stands, so the work path is relative too, and it goes into SuiteSurroundings as the place for the tours' own files. TourLauncher gives each tour a home folder that serves as its HOME and XDG folders, and start-up is documented to make another folder current later. A relative home would then point somewhere else in the middle of a tour. Making the temporary folder absolute before the template name is appended settles this at the source, and an absolute TMPDIR passes through that step unchanged.

Two examples show the difference. With TMPDIR=/nonexistent, the present code throws before it has printed anything. The new code prints "rovanta: kein Arbeitsordner: temporärer Ordner (TMPDIR): " followed by the system's text for the error, probably "No such file or directory", and returns kExitOutput. With TMPDIR=scratch and the program started in /home/dev/shop, where scratch exists, the present code passes on a path that begins with scratch/rovanta-suite-. The new code passes on one that begins with /home/dev/shop/scratch/rovanta-suite-.

I could fall back to /tmp when TMPDIR is unusable, but I decide against it. Somebody who sets TMPDIR usually does so because /tmp is too small or not allowed, and a suite can write a lot there. Silently going elsewhere would hide the misconfiguration. Refusing with a message and the status that this function already uses for a missing work folder is more honest, and it adds no new exit status.

The mkdtemp branch keeps its wording and its path, and gains the reason at the end. A read-only folder, a full disk and missing permissions all look the same today, because only the template path is printed. I build a std::error_code from errno with std::generic_category(), so all three failures share one small function that prints the line and returns std::nullopt. errno has to be read directly after mkdtemp fails, before anything else can overwrite it. Passing the existing string by reference to that function makes no library call in between.

Creating the folder now has three ways to fail, so I move it into a function of its own that returns std::optional<std::string>. playSuiteHere then has a single check and the same return of kExitOutput as before. I prefer this to a try block around the whole of playSuiteHere, because such a block would also catch exceptions from playSuite and report them as a missing work folder. The call to playSuite changes only in that it dereferences the optional.

The clean-up at the end currently puts its error into a variable called ignored. If remove_all fails, for instance because a leftover process is still writing below the folder, the data stays behind and nobody learns where. I print the path and the reason on standard error and still return the status from playSuite. The tours' result is what a CI job acts on, and a leftover folder does not make a passed suite a failed one. A folder that is already gone is not an error for remove_all, so that case prints no message.

There are a few limits. The message names TMPDIR because that is the variable people normally set, although the standard library may also look at others such as TMP, and the word "temporärer Ordner" in front keeps the line correct then. Making the path absolute can itself fail when the current folder has been deleted and TMPDIR is ".". That failure is reported in the same form, with the relative path as it was given. The includes grow by cerrno for errno and system_error for std::error_code and the category.

Tests should start the program on a folder of tours with controlled surroundings. TMPDIR set to a missing path, and then to a regular file, should each give status 6 and a line that starts with "rovanta: kein Arbeitsordner: ". An existing folder without write permission should give the same status and a line that ends with a reason, provided the test does not run as root. A relative TMPDIR should let the suite play normally and leave no rovanta-suite- folder behind. A failing clean-up is harder to provoke reliably, so I would check by reading that it leaves status alone.

@@ -8,11 +8,13 @@
 #include "unattended/TourCheckCommand.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +27,41 @@
     return error ? std::string() : folder.string();
 }
 
+// Says on standard error why the suite gets no work folder: what could not
+// be used and the system's reason. Always nothing, for makeWorkFolder.
+std::optional<std::string> noWorkFolder(const std::string& what, const std::error_code& error) {
+    std::cerr << "rovanta: kein Arbeitsordner: " << what << ": " << error.message() << "\n";
+    return std::nullopt;
+}
+
+// Creates the folder for a suite's own files and returns its absolute path:
+// the tours' processes are given paths in it, and from a relative TMPDIR
+// those would name another place as soon as a tour makes another folder
+// current. Nothing, with the reason on standard error, when it cannot be
+// created; an unusable TMPDIR is not replaced by another folder.
+std::optional<std::string> makeWorkFolder() {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return noWorkFolder("temporärer Ordner (TMPDIR)", error);
+    }
+    const auto folder = std::filesystem::absolute(temporary, error);
+    if (error) {
+        return noWorkFolder(temporary.string(), error);
+    }
+    std::string work = (folder / "rovanta-suite-XXXXXX").string();
+    if (mkdtemp(work.data()) == nullptr) {
+        return noWorkFolder(work, std::error_code(errno, std::generic_category()));
+    }
+    return work;
+}
+
 // Plays a suite of tours, each in a process of its own started from this
 // one; its own files live in a temporary folder for as long as it plays,
 // the tours' downloads in the user's download folder as a single run's.
 int playSuiteHere(const rovanta::CommandLine& line) {
-    std::string work = (std::filesystem::temp_directory_path() / "rovanta-suite-XXXXXX").string();
-    if (mkdtemp(work.data()) == nullptr) {
-        std::cerr << "rovanta: kein Arbeitsordner: " << work << "\n";
+    const std::optional<std::string> work = makeWorkFolder();
+    if (!work) {
         return rovanta::kExitOutput;
     }
     const char* index = std::getenv("CI_NODE_INDEX");
@@ -39,12 +69,17 @@
     rovanta::PosixTourLauncher launcher;
     const int status = rovanta::playSuite(
         line, launcher,
-        {index != nullptr ? index : "", total != nullptr ? total : "", work,
+        {index != nullptr ? index : "", total != nullptr ? total : "", *work,
          isatty(STDOUT_FILENO) == 1,
          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString()},
         std::cout, std::cerr);
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
+    // A folder left behind is told, but the status stays the tours' own.
+    std::error_code error;
+    std::filesystem::remove_all(*work, error);
+    if (error) {
+        std::cerr << "rovanta: Arbeitsordner nicht entfernt: " << *work << ": " << error.message()
+                  << "\n";
+    }
     return status;
 }
 
